The menu reacts only to the left mouse button, although the stages it can be opened from are played with the Space key. Worse, an open sound or trophy panel cannot be dismissed by itself: it stays until another panel opens or the menu is entered again.

Let an open panel be worked from the keyboard. Backspace closes whichever panel is open, N declines a question, Y accepts the game-screen and title-screen questions, and Up and Down change the volume as the plus and minus buttons do. Opening panels and confirming the deletion of the records stay with the mouse.

UpdateClicks has a single input. After the cooldown check it tests VK_LBUTTON and returns if the button is up, so nothing below that line can happen without a mouse click. A player who comes from a stage, where the astronaut jumps on Space, has to take the mouse for every step in the menu, even to say No.

The more serious gap is in the sound and trophy panels. The comment in the sound switch says that SoundOpen has no click that closes it, and the trophy switch says that an open trophy panel ignores clicks. Either panel goes away only when a different one opens or when Enter runs again. A player who has finished with the volume therefore has to open something else to get rid of the panel.

The obvious mouse-only remedy is to let a second click on the panel's own button close it. I decide against that because there is no edge detection: every frame with the button down is a click step. A press that opens the sound panel in one frame would close it in the next, and so on for as long as the button is held. Telling the two presses apart needs a remembered button state, and it would change what a held click does today.

Closing with a key has no such problem, because closing is idempotent. When the panel is closed, a Backspace that is still held finds nothing open and does nothing. That lets me keep the level test with 0x8000 that the file already uses, without any new member in the class.

Once the keyboard can close a panel, the other steps inside an open panel belong with it: N for No, Y for Yes, and Up and Down for the volume. I leave the opening of panels to the mouse for a concrete reason. MenuTrophyPanel judges m_masterZelrin when its button is hit and keeps the result until the next hit. Setting m_trophyState from a key would skip that judgement and could show a stale trophy, and a shortcut for only four of the five panels would be odd.

Y also needs a limit. GetAsyncKeyState reports the physical key whichever window has the focus, so a Y typed into another program would count while a question is open. For the two questions that only change the scene, this is a nuisance at worst. The reset question deletes the records, so its Yes stays with the mouse. N and Backspace may still dismiss it, since that loses nothing.

The cooldown needs care. A volume step sets m_cooldown to half of m_fps, which is 30 at 60 frames per second, and UpdateClicks returns early while the count is above 0. If Backspace were read after that check, a short tap soon after a volume step would be lost. I therefore read the closing keys right after the decrement and before the check. The cooldown still runs down in every frame, and a step below zero is corrected by the assignment to 0 in the next frame that gets past the check.

Y, Up and Down come after the check. For the volume this is what I want: a held Up key repeats about twice a second, just as a held plus button does. The click and the key should share the code for the step, so the limits, the ApplyVolume call and the cooldown move into one function, StepVolume. The click path then only chooses the sign of the step.

Two examples show the volume. With the sound panel open, m_volume at 95, m_fps at 60 and only Up held, the present code returns at the VK_LBUTTON test and the volume stays at 95. With the change, StepVolume passes std::min(95 + 10, 100), which is 100, to SetVolume, calls ApplyVolume and sets m_cooldown to 30. From 5 with Down held, the result is std::max(5 - 10, 0), which is 0. A click on plus or minus gives the same values as before. If Up and Down are held together, neither acts.

A question works in a similar way. Suppose m_resetState is ResetAsking, the mouse button is up and N goes down. Today the state remains ResetAsking. Afterwards it is ResetIdle in the same frame, and the records are not touched. If Y and N are down together, N wins because the closing keys are read first, and declining is the safer of the two results.

An answer given by a click is stored in one step and carried out in the next, so a button released quickly can leave a Yes waiting for a later click. I treat every state other than idle as open when closing, which means that Backspace or N also takes back such a stored answer. Y acts only on the two Asking states and carries out its answer at once, so a short tap of Y leaves nothing stored. For the game-screen panel it follows the split that clicks already have: back into the paused stage if m_prevState is Stage, otherwise on to stage select.

Only one panel is open at a time, since opening one closes the others. The closing function can therefore set all five state variables to idle without working out which panel it was. When a key has acted, UpdateClicks returns for that frame. Otherwise a mouse button held at the same moment could reopen the panel in the same call, or request a second scene change directly after the one from Y.

The helpers go into an unnamed namespace and work on MenuScene through its public members, because the class declaration has to stay as it is. The key codes are constants in this file: letters use their own characters, and the others are the standard Windows virtual-key values. I avoid Escape because a window often treats it as a request to quit. Whether Game or the window already reacts to any of the chosen keys during the menu still has to be checked.

Tests should pin down that Backspace closes each of the five panels, also while m_cooldown is above 0, and that N closes the three questions but leaves the sound and trophy panels open. Y should lead to SceneState::Stage or SceneState::StageSelectEnter depending on m_prevState, and to SceneState::TitleEnter from the title-screen question, while it leaves ResetAsking and the records alone. For the volume, 95 with Up and 5 with Down cover the limits, and a second Update directly afterwards should change nothing when m_fps is 60. With no key down, clicks should behave as they do now.

@@ -1,9 +1,10 @@
 /*
- * Runs the menu: it reads the cursor, turns frames with the left button down into state changes,
- * and updates and draws five panels and a particle trail. The setters have to run before Enter,
- * which passes the Game pointer and the trail picture on. Update goes from cursor to clicks to
- * panels to trail, so Draw shows the states just reached. Each panel has its own state variable,
- * but one cooldown blocks clicks for all five, and opening one panel closes the others.
+ * Runs the menu: it reads the cursor, turns frames with the left button or a panel key down into
+ * state changes, and updates and draws five panels and a particle trail. The setters have to run
+ * before Enter, which passes the Game pointer and the trail picture on. Update goes from cursor to
+ * keys and clicks to panels to trail, so Draw shows the states just reached. Each panel has its own
+ * state variable, but one cooldown blocks clicks for all five, and opening one panel closes the
+ * others. Panels are opened with the mouse only; the keys work the one that is open.
  */
 #include "game/screens/MenuScene.h"
 
@@ -25,6 +26,92 @@
 using DirectX::SimpleMath::Matrix;
 using DirectX::SimpleMath::Rectangle;
 using DirectX::SimpleMath::Vector2;
+
+namespace {
+
+// Virtual-key codes of the panel keys. A letter's code is its capital character.
+constexpr int kYesKey = 'Y';
+constexpr int kNoKey = 'N';
+constexpr int kCloseKey = 0x08;       // Backspace
+constexpr int kVolumeUpKey = 0x26;    // arrow up
+constexpr int kVolumeDownKey = 0x28;  // arrow down
+
+constexpr int kVolumeStep = 10;
+
+bool IsKeyDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// Back into the paused stage, which is not entered again.
+void ReturnToStage(Game& game) {
+    game.SwitchBgm(SceneState::StageEnter);
+    game.ChangeScene(SceneState::Stage);
+}
+
+// One volume step for the plus and minus buttons and for the arrow keys.
+void StepVolume(MenuScene& menu, int step) {
+    Game& game = *menu.m_game;
+    // The volume is held within 0 to 100: 95 goes up to 100 and 5 goes down to 0.
+    game.SetVolume(step > 0 ? std::min(game.m_volume + step, 100) : std::max(game.m_volume + step, 0));
+    game.ApplyVolume();
+    // Half a second's worth of frames, so a held button or key repeats about twice a second
+    // instead of running to the limit at once.
+    menu.m_cooldown = Application::GetInstance().m_fps / 2;
+}
+
+// An answer that is stored but not yet carried out counts as well, so it can still be taken back.
+bool HasQuestion(const MenuScene& menu) {
+    return menu.m_gameScreenState != MenuPanelState::GameScreenIdle ||
+           menu.m_resetState != MenuPanelState::ResetIdle ||
+           menu.m_titleScreenState != MenuPanelState::TitleScreenIdle;
+}
+
+// Backspace closes any open panel, N only a question. Returns true if a panel was closed; a key
+// that is still held afterwards finds nothing open and does nothing.
+bool CloseByKey(MenuScene& menu) {
+    const bool question = HasQuestion(menu);
+    const bool open = question || menu.m_soundState != MenuPanelState::SoundIdle ||
+                      menu.m_trophyState != MenuPanelState::TrophyClosed;
+    const bool close = (open && IsKeyDown(kCloseKey)) || (question && IsKeyDown(kNoKey));
+    if (!close) return false;
+    // At most one panel is open, so setting all five closes just that one.
+    menu.m_gameScreenState = MenuPanelState::GameScreenIdle;
+    menu.m_resetState = MenuPanelState::ResetIdle;
+    menu.m_soundState = MenuPanelState::SoundIdle;
+    menu.m_trophyState = MenuPanelState::TrophyClosed;
+    menu.m_titleScreenState = MenuPanelState::TitleScreenIdle;
+    return true;
+}
+
+// Y accepts a question at once, and the arrows change the volume. Returns true if a key acted.
+// The reset question takes its Yes from the mouse only: GetAsyncKeyState also sees keys typed into
+// other windows, and a stray Y must not delete the records.
+bool ApplyPanelKeys(MenuScene& menu) {
+    Game& game = *menu.m_game;
+    if (IsKeyDown(kYesKey)) {
+        if (menu.m_gameScreenState == MenuPanelState::GameScreenAsking) {
+            if (game.m_prevState == SceneState::Stage) {
+                ReturnToStage(game);
+            } else {
+                game.ChangeScene(SceneState::StageSelectEnter);
+            }
+            return true;
+        }
+        if (menu.m_titleScreenState == MenuPanelState::TitleScreenAsking) {
+            game.ChangeScene(SceneState::TitleEnter);
+            return true;
+        }
+    }
+    if (menu.m_soundState == MenuPanelState::SoundOpen) {
+        const bool up = IsKeyDown(kVolumeUpKey);
+        // Both arrows together cancel out.
+        if (up != IsKeyDown(kVolumeDownKey)) {
+            StepVolume(menu, up ? kVolumeStep : -kVolumeStep);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // A null pointer is ignored and the earlier one stays. The menu does not own the Game, which must
 // outlive its use here.
@@ -132,7 +219,7 @@
 
     m_backgroundWorld = Matrix::Identity;
 
-    // The panels show the states that this frame's clicks produced.
+    // The panels show the states that this frame's keys and clicks produced.
     m_gameScreenPanel.Update(m_mouseX, m_mouseY, m_gameScreenState);
     m_resetPanel.Update(m_mouseX, m_mouseY, m_resetState);
     m_soundPanel.Update(m_mouseX, m_mouseY, m_soundState);
@@ -170,22 +257,26 @@
     if (openedState != MenuPanelState::TitleScreenAsking) m_titleScreenState = MenuPanelState::TitleScreenIdle;
 }
 
-// Moves each panel's state by at most one step per frame with the button down. An answer is stored
-// in one step and carried out in the next, wherever the cursor is then. The five switches run one
-// after another, and a scene change in one does not stop those after it.
+// Moves each panel's state by at most one step per frame with the button down. A clicked answer is
+// stored in one step and carried out in the next, wherever the cursor is then. The five switches
+// run one after another, and a scene change in one does not stop those after it. The panel keys
+// come first, and a key that acts uses up the frame, so no click is handled in it.
 void MenuScene::UpdateClicks() {
     // The cooldown runs down in every frame, pressed or not.
     --m_cooldown;
+    // Closing does not wait for the cooldown, or a tap just after a volume step would be lost.
+    if (CloseByKey(*this)) return;
     // A cooldown of 30 skips the next 29 frames and lets the 30th through, when the count reaches
     // 0.
     if (m_cooldown > 0) return;
     // Undoes the step below zero, so an idle menu doesn't count down without end.
     m_cooldown = 0;
 
+    // The keys and the switches below use m_game without further checks.
+    if (!m_game) return;
+    if (ApplyPanelKeys(*this)) return;
     // No edge detection: every frame with the button down is a click step.
-    if ((GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0) return;
-    // The switches below use m_game without further checks.
-    if (!m_game) return;
+    if (!IsKeyDown(VK_LBUTTON)) return;
     const float x = m_mouseX;
     const float y = m_mouseY;
     const int fps = Application::GetInstance().m_fps;
@@ -209,9 +300,7 @@
             }
             break;
         case MenuPanelState::GameScreenYes:
-            // Back into the paused stage, which is not entered again.
-            m_game->SwitchBgm(SceneState::StageEnter);
-            m_game->ChangeScene(SceneState::Stage);
+            ReturnToStage(*m_game);
             break;
         case MenuPanelState::GameScreenNo:
             m_gameScreenState = MenuPanelState::GameScreenIdle;
@@ -249,8 +338,6 @@
             break;
     }
 
-    // Read once, so the step up and the step down start from the same value.
-    const int volume = m_game->m_volume;
     switch (m_soundState) {
         case MenuPanelState::SoundIdle:
             if (m_soundPanel.HitButton(x, y) == MenuPanelState::SoundPressed) {
@@ -263,18 +350,12 @@
             // is.
             const int hit = m_soundPanel.HitDialog(x, y);
             if (hit == MenuPanelState::SoundPlus || hit == MenuPanelState::SoundMinus) {
-                // Steps of 10 are held within 0 to 100: 95 goes up to 100 and 5 goes down to 0.
-                m_game->SetVolume(hit == MenuPanelState::SoundPlus ? std::min(volume + 10, 100)
-                                                                   : std::max(volume - 10, 0));
-                m_game->ApplyVolume();
-                // Half a second's worth of frames, so a held button repeats about twice a second
-                // instead of running to the limit at once.
-                m_cooldown = fps / 2;
+                StepVolume(*this, hit == MenuPanelState::SoundPlus ? kVolumeStep : -kVolumeStep);
             }
             break;
         }
-        // SoundOpen has no click that closes it; the panel closes when another one opens or the
-        // menu is entered again.
+        // SoundOpen has no click that closes it; the panel closes on Backspace, when another one
+        // opens or when the menu is entered again.
         default:
             break;
     }
@@ -286,8 +367,8 @@
                 m_trophyState = MenuPanelState::TrophyOpen;
             }
             break;
-        // An open trophy panel ignores clicks here and likewise closes through CloseOtherPanels or
-        // Enter.
+        // An open trophy panel ignores clicks here and likewise closes through CloseByKey,
+        // CloseOtherPanels or Enter.
         default:
             break;
     }
